The tests for the instance builtins cover only some of the arguments game code can pass. Add coverage for:

- destroying through self, other, all and noone
- re-activating through self, other, all, an id or a parent type
- deactivating everything without sparing the caller
- sparing a caller inside a region, and re-activating a region's inside
- changing at a position without events, and position calls that hit nothing
- destroy and position calls leaving deactivated instances alone

Also check the y and type of a created instance, the y of a copy, and exactly which events a repeated destroy logs. Mistakes there pass unnoticed today.

The builtins in this file are mostly selectors: an argument decides which instances are acted on, and a flag decides whether events run or the caller is spared. A test of a selector is only useful when it also shows the other choices, because an implementation that ignores the argument can still satisfy a single case. So I want to go through the target and flag arguments and give each missing choice a case whose outcome differs from its neighbours.

The clearest example is the test of instance_deactivate_all. Its opening call passes true and the comment says that true spares the caller. If the builtin ignored the flag and always spared the caller, that call would still leave me live and a and b off, so it would pass. Calling it with false first, and expecting me, a and b all to be off, separates the two behaviours. After that, instance_activate_all puts everything back, so the existing true case starts from three live instances as before.

The check after the repeated instance_destroy has a similar weakness. It only asks that log.size() is 3. Suppose c has id 9 and a has id 7. A log of "cleanup 9", "destroy 7", "destroy 7" has three entries and passes, although a's clean up never ran. Against the exact list "cleanup 9", "destroy 7", "cleanup 7" the same log fails. The exact list still implies three entries, so nothing is lost by comparing the contents instead of the size.

The creation checks have a smaller gap. The call passes 10 for x, 20 for y, -3 for depth and OTHER for the type, but only x and the depth are compared. An instance placed at 10, 10 would pass under the present lines and fails once y is expected to be 20. The type deserves the same treatment, since it is the argument that matters most to the caller. For the copy I only add y, which must be 6, next to the existing x of 5.

For destruction I make four instances and go through the special targets in an order that keeps each step unambiguous. noone comes first and must leave the log empty and four instances live. Then other must take b while a, the caller, stays, and self must take a while c, passed as other, stays. Passing different instances as self and other is essential here, because a call with the same instance in both roles cannot tell the two targets apart.

The last target, all, is called from d when a and b are already destroyed. The fixture gives OTHER no handlers, so d logs nothing, and the log must hold exactly c's two entries. That also shows that a and b do not run their events a second time. It has the further advantage that I need not assume in which order all walks the instances, since only one of them logs.

A deactivated instance is a separate matter. The program documents instance destruction as acting on live instances only, so naming a deactivated CHILD by its id must log nothing, and destroying every THING must log only a. Checking IsLive on the deactivated instance would prove little, because it is false either way. I therefore activate CHILD afterwards and expect the instance to come back, which a destroyed one cannot do.

Re-activation by object documents self, other, all, an id, and a type with its descendants as its targets. I turn everything off and then bring the instances back in stages, so that the number of live instances goes 0, 1, 2, 3, 5 and 6. The step from 3 to 5 is the parent type: activating THING must return both the THING and the CHILD. The final instance stays off until all is used, and it is checked to be off just before that.

There is a timing point in these counts. Activation sets the flag at once, but the room's lists are only brought up to date by UpdateActiveLists. IsLive can be read immediately after a call, whereas a count that probably walks the room's list could miss an instance that has just been re-activated. So wherever activation has changed, I count only after UpdateActiveLists has run, which is also how the game sees the lists between steps.

For regions I put the caller at 500, 500 inside a region from 0, 0 to 1000, 1000. With the last argument true it must stay live while the other three go off, and with false it must go off too. In between, re-activating the inside of 0, 0 to 100, 100 must return the instance at 10, 10 and the one without a sprite at 50, 50, but not the one at 200, 10. A second re-activation around 500, 500 must return the caller alone. All the positions are well away from the edges, so these cases do not depend on how a touching border is treated.

The position forms need the flag for events and the miss. At 50, 50 neither box is covered, so neither position_change nor position_destroy may do anything. At 20, 20 only b's box from 8 to 24 is covered, so changing into OTHER with false must alter b, leave a a THING and log nothing. The type counts afterwards, one THING and one OTHER, confirm that the change reached the type's lists and not just object_index.

Deactivated instances at the point get their own test. With b off, changing at 20, 20 must leave it a CHILD, and destroying at 10, 10, which lies in both boxes, must take only a. Re-activating b and expecting it live then shows that it was not marked. I run UpdateActiveLists before these calls because the position commands act on the room's active list, and b leaves that list only when the queued change is applied.

Several of these cases compare the log with the destroy and clean up entries of one instance, and the position test already builds that pair by hand twice. A small DestroyLog helper in the fixture returns the pair, and the two existing comparisons use it with the same expected strings as before. LiveCount does the same for instance_number with INSTANCE_ALL. I considered a table of targets driving one loop, but the expected survivors differ from step to step, and a failure in a loop would say less about which target went wrong.

I leave some things out on purpose. I do not pin the order in which several instances are destroyed by one call, and I do not test self and other as targets of instance_deactivate_object, because I would first have to check that they are meant to be accepted there. Everything I expect follows either from the documented behaviour of the commands or from checks the tests already make, so the cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The instance builtins: their failure values, what they count and find,
-// activation by object, everything and region, and the forms that act on
-// the instances at a position.
+// the targets destruction and activation accept, activation by object,
+// everything and region with the caller spared or not, and the forms that
+// act on the instances at a position, with and without events.
 #include "CollisionTestUtil.h"
 #include "support/RuntimeErrorCapture.h"
 
@@ -60,6 +61,13 @@
     {
         return CallReal(name, self, self, std::move(args));
     }
+    // The live instances of the room, as instance_number counts them.
+    double LiveCount(CInstance* self) { return Call("instance_number", self, {N(INSTANCE_ALL)}); }
+    // What a THING or CHILD logs when it is destroyed with its events.
+    static std::vector<std::string> DestroyLog(const CInstance* instance)
+    {
+        return {"destroy " + std::to_string(instance->id), "cleanup " + std::to_string(instance->id)};
+    }
 
     CollisionWorld world;
     int32_t square = -1;
@@ -74,6 +82,8 @@
     CInstance* b = Instance_FindById(static_cast<int32_t>(made));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 10);
+    EXPECT_EQ(b->y, 20);
+    EXPECT_EQ(b->object_index, OTHER);
     EXPECT_EQ(b->depth, -3);
     EXPECT_EQ(ErrorOf([&] {
                   Call("instance_create_depth", a, {N(0), N(0), N(0), N(99)});
@@ -85,6 +95,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(c->x, 5);
+    EXPECT_EQ(c->y, 6);
     EXPECT_EQ(c->object_index, THING);
     // Without a current room, both builtins return -1 instead of making an instance. The room is
     // put back afterwards.
@@ -108,7 +119,8 @@
     // in all. The repeated call adds none.
     CallBuiltin("instance_destroy", a, a, {});
     CallBuiltin("instance_destroy", a, a, {});  // once only
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup " + std::to_string(c->id), "destroy " + std::to_string(a->id),
+                                             "cleanup " + std::to_string(a->id)}));
     EXPECT_EQ(Call("instance_exists", a, {N(a->id)}), 0);
     // The result is 1 because b is still alive. a is gone, and c, a CHILD, was destroyed.
     EXPECT_EQ(Call("instance_exists", a, {N(THING)}), 1);  // b
@@ -119,6 +131,51 @@
     DirectCall_InstanceDestroy(b, b, 1, values);
     EXPECT_FALSE(DirectCall_InstanceExists(b, b, THING));
     EXPECT_EQ(DirectCall_InstanceNumber(b, b, THING), 0);
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyTakesNooneOtherSelfAndAllAsTargets)
+{
+    CInstance* a = Make(THING);
+    CInstance* b = Make(THING);
+    CInstance* c = Make(CHILD);
+    CInstance* d = Make(OTHER);
+    log.clear();
+    // noone names no instance.
+    CallBuiltin("instance_destroy", a, b, {N(INSTANCE_NOONE), RValue_Bool(true)});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveCount(a), 4);
+    // self and other differ in the next two calls, so each target can only mean one of them.
+    CallBuiltin("instance_destroy", a, b, {N(INSTANCE_OTHER), RValue_Bool(true)});
+    EXPECT_EQ(log, DestroyLog(b));
+    EXPECT_FALSE(b->IsLive());
+    EXPECT_TRUE(a->IsLive());
+    log.clear();
+    CallBuiltin("instance_destroy", a, c, {N(INSTANCE_SELF), RValue_Bool(true)});
+    EXPECT_EQ(log, DestroyLog(a));
+    EXPECT_FALSE(a->IsLive());
+    EXPECT_TRUE(c->IsLive());
+    log.clear();
+    // all takes c and d. d has no handlers, and a and b do not run theirs again.
+    CallBuiltin("instance_destroy", d, d, {N(INSTANCE_ALL), RValue_Bool(true)});
+    EXPECT_EQ(log, DestroyLog(c));
+    EXPECT_EQ(LiveCount(d), 0);
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyLeavesDeactivatedInstancesAlone)
+{
+    CInstance* a = Make(THING);
+    CInstance* off = Make(CHILD);
+    Call("instance_deactivate_object", a, {N(CHILD)});
+    UpdateActiveLists();
+    log.clear();
+    // Neither its id nor its parent type reaches the deactivated instance.
+    CallBuiltin("instance_destroy", a, a, {N(off->id), RValue_Bool(true)});
+    EXPECT_TRUE(log.empty());
+    CallBuiltin("instance_destroy", a, a, {N(THING), RValue_Bool(true)});
+    EXPECT_EQ(log, DestroyLog(a));
+    // It can still come back, which a destroyed instance cannot.
+    Call("instance_activate_object", a, {N(CHILD)});
+    EXPECT_TRUE(off->IsLive());
 }
 
 TEST_F(InstanceBuiltinsTest, FindNumberAndIdGetCountWhatTheyShould)
@@ -168,6 +225,18 @@
     CInstance* me = Make(THING);
     CInstance* a = Make(OTHER);
     CInstance* b = Make(CHILD);
+    // false spares nobody: the caller goes off with the others.
+    Call("instance_deactivate_all", me, {RValue_Bool(false)});
+    EXPECT_FALSE(me->IsLive());
+    EXPECT_FALSE(a->IsLive());
+    EXPECT_FALSE(b->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(me), 0);
+    // A deactivated caller can bring everything back, itself included.
+    Call("instance_activate_all", me, {});
+    EXPECT_TRUE(me->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(me), 3);
     // true spares the caller, so me stays live while a and b go off.
     Call("instance_deactivate_all", me, {RValue_Bool(true)});
     EXPECT_TRUE(me->IsLive());
@@ -188,6 +257,44 @@
     Call("instance_activate_object", a, {N(CHILD)});
     EXPECT_TRUE(b->IsLive());
     EXPECT_FALSE(me->IsLive());
+}
+
+TEST_F(InstanceBuiltinsTest, ActivateObjectTakesSelfOtherAnIdAParentTypeAndAll)
+{
+    CInstance* a = Make(OTHER);
+    CInstance* b = Make(OTHER);
+    CInstance* c = Make(OTHER);
+    CInstance* parent = Make(THING);
+    CInstance* child = Make(CHILD);
+    CInstance* last = Make(OTHER);
+    Call("instance_deactivate_all", a, {RValue_Bool(false)});
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 0);
+    // Each call brings back what its target names and nothing else. The counts follow
+    // UpdateActiveLists, which puts the instances back on the room's list.
+    CallBuiltin("instance_activate_object", a, b, {N(INSTANCE_SELF)});
+    EXPECT_TRUE(a->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 1);
+    CallBuiltin("instance_activate_object", a, b, {N(INSTANCE_OTHER)});
+    EXPECT_TRUE(b->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 2);
+    CallBuiltin("instance_activate_object", a, b, {N(c->id)});
+    EXPECT_TRUE(c->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 3);
+    // A type brings its descendants along.
+    CallBuiltin("instance_activate_object", a, b, {N(THING)});
+    EXPECT_TRUE(parent->IsLive());
+    EXPECT_TRUE(child->IsLive());
+    EXPECT_FALSE(last->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 5);
+    CallBuiltin("instance_activate_object", a, b, {N(INSTANCE_ALL)});
+    EXPECT_TRUE(last->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(a), 6);
 }
 
 TEST_F(InstanceBuiltinsTest, RegionsActOnTheInsideOrTheOutside)
@@ -232,6 +339,35 @@
     EXPECT_TRUE(me->IsLive());
 }
 
+TEST_F(InstanceBuiltinsTest, RegionsSpareACallerInsideWhenAskedAndReactivateTheInside)
+{
+    CInstance* me = Make(OTHER, 500, 500);
+    CInstance* in = Make(THING, 10, 10);
+    CInstance* out = Make(THING, 200, 10);
+    CInstance* bare = Make(THING, 50, 50, -1);  // no sprite: a point
+    // The region holds all four, and the last argument spares the caller.
+    Call("instance_deactivate_region", me, {N(0), N(0), N(1000), N(1000), RValue_Bool(true), RValue_Bool(true)});
+    EXPECT_TRUE(me->IsLive());
+    EXPECT_FALSE(in->IsLive() || out->IsLive() || bare->IsLive());
+    UpdateActiveLists();
+    // Only what lies inside 0,0 .. 100,100 comes back.
+    Call("instance_activate_region", me, {N(0), N(0), N(100), N(100), RValue_Bool(true)});
+    EXPECT_TRUE(in->IsLive());
+    EXPECT_TRUE(bare->IsLive());
+    EXPECT_FALSE(out->IsLive());
+    UpdateActiveLists();
+    // Not spared, the caller goes off as well.
+    Call("instance_deactivate_region", me, {N(0), N(0), N(1000), N(1000), RValue_Bool(true), RValue_Bool(false)});
+    EXPECT_FALSE(me->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(me), 0);
+    // The region 400,400 .. 600,600 holds the caller alone.
+    Call("instance_activate_region", me, {N(400), N(400), N(200), N(200), RValue_Bool(true)});
+    EXPECT_TRUE(me->IsLive());
+    UpdateActiveLists();
+    EXPECT_EQ(LiveCount(me), 1);
+}
+
 TEST_F(InstanceBuiltinsTest, PositionFormsActOnEveryInstanceCoveringThePoint)
 {
     CInstance* a = Make(THING, 0, 0);
@@ -250,7 +386,7 @@
     EXPECT_EQ(a->object_index, CHILD);
     EXPECT_EQ(b->object_index, CHILD);
     EXPECT_EQ(far->object_index, THING);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy " + std::to_string(a->id), "cleanup " + std::to_string(a->id)}));
+    EXPECT_EQ(log, DestroyLog(a));
     UpdateActiveLists();
     // The change gave them their new type's sprite (none).
     a->SetSpriteIndex(square);
@@ -260,7 +396,44 @@
     EXPECT_TRUE(a->IsLive());
     // b is now a CHILD, so it logs through the handlers it inherits from THING.
     EXPECT_FALSE(b->IsLive());
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy " + std::to_string(b->id), "cleanup " + std::to_string(b->id)}));
+    EXPECT_EQ(log, DestroyLog(b));
+}
+
+TEST_F(InstanceBuiltinsTest, PositionFormsMissAndChangeWithoutEvents)
+{
+    CInstance* a = Make(THING, 0, 0);  // box 0..16
+    CInstance* b = Make(CHILD, 8, 8);  // box 8..24
+    log.clear();
+    // Nothing covers 50,50.
+    Call("position_change", a, {N(50), N(50), N(OTHER), RValue_Bool(true)});
+    Call("position_destroy", a, {N(50), N(50)});
+    EXPECT_EQ(LiveCount(a), 2);
+    // b alone covers 20,20. It changes, but false keeps its events from running.
+    Call("position_change", a, {N(20), N(20), N(OTHER), RValue_Bool(false)});
+    EXPECT_EQ(a->object_index, THING);
+    EXPECT_EQ(b->object_index, OTHER);
+    EXPECT_TRUE(log.empty());
+    UpdateActiveLists();
+    EXPECT_EQ(Call("instance_number", a, {N(THING)}), 1);
+    EXPECT_EQ(Call("instance_number", a, {N(OTHER)}), 1);
+}
+
+TEST_F(InstanceBuiltinsTest, PositionFormsSkipDeactivatedInstances)
+{
+    CInstance* a = Make(THING, 0, 0);
+    CInstance* b = Make(CHILD, 8, 8);
+    Call("instance_deactivate_object", a, {N(CHILD)});
+    // Takes b off the room's active list, which the position forms walk.
+    UpdateActiveLists();
+    log.clear();
+    Call("position_change", a, {N(20), N(20), N(OTHER), RValue_Bool(true)});
+    EXPECT_EQ(b->object_index, CHILD);
+    EXPECT_TRUE(log.empty());
+    // Both boxes hold 10,10, but only a is destroyed.
+    Call("position_destroy", a, {N(10), N(10)});
+    EXPECT_EQ(log, DestroyLog(a));
+    Call("instance_activate_object", a, {N(CHILD)});
+    EXPECT_TRUE(b->IsLive());
 }
 
 }  // namespace instance_builtins_test
